The drop-down menu tests never check that a finger can reach a row. The tap test fires the row button's action directly, so it would pass even if the expanded rows lay outside the menu's bounds, and the statement that every row takes touches once expanded is backed only by a frame comparison. Please have the tests find rows by hit testing: folded as a stack, folded with slid-in rows, expanded straight, and expanded bent to the left or right. Taps on rows should go through the same route. Existing checks must stay.

The tap test expands a menu of three rows and then calls sendActionsForControlEvents on the solitaireBtn of rows 0 and 2. That call runs the button's registered action wherever the button lies. It proves that the action is wired to the delegate, but it says nothing about whether a touch on the screen would arrive at that button.

For this menu the difference matters. The header says that the menu's own frame is the head item's size while folded, and that it grows to the right and bottom edges of the visible items while expanded. The rows are subviews that expand far outside the head's rectangle, and hit testing takes points in the receiver's bounds. If the growth were missing or too small, the rows would still be drawn in the right places, but they would be dead to touch.

A concrete case shows what the present tap test cannot notice. Suppose the expanded menu kept its folded size of 320 x 64. With an expanded origin of 320 and rows 64 high, row 2 starts at y = 448. Today the action still fires and the recorder still gets {2, false}, so the test passes. With a hit test first, the point inside row 2 has a y greater than 64, so hitTest finds nothing and the tap stops there with the row's index in the message.

The animated toggle test comes closest to covering this. Its comment says that the menu reaches the last item's bottom edge, so every row takes touches, and the line below compares the frame with a height of 320 + 64 * 5. That is a good check of the arithmetic, but the conclusion drawn from it is never tested. I keep the frame comparison and follow it with a check that touches really land on each row.

I want one question answered in one place: which row does a point in the menu's coordinates land on? rowAt calls the menu's hitTest and looks for the row that the hit view descends from, returning -1 when there is none. Using the descendant relation means that I do not depend on which label, button or background inside the row answers. A point that hits the menu itself between rows also gives -1, which is the right answer.

For the expanded state I probe four points per row: one point in from the left and right edges at half height, and one point in from the top and bottom edges at half width. The points are taken in the row's own bounds and converted to the menu's coordinates, so the same helper serves straight and bent columns. Probing the edges rather than only the centre is what catches a menu that is slightly too narrow or too short.

For taps I want more than the row. tapRow converts a point in the continue button, asserts that the hit view lies in that button, and only then sends the touch-up-inside event. I take the point a third of the way into the button, because the header puts the check button at the right of the row and says it is drawn larger while the row is chosen. I have not confirmed how large it gets, so staying well to the left is the cautious choice.

I considered sending a full touch sequence through the window, which would be closer to a real finger. I see no established helper for that here, and it would also tie these tests to the window's size. Calling hitTest on the menu exercises exactly the part that this menu is responsible for, namely its bounds and the placement and order of its rows.

Timing needs some care. The default animation options do not allow user interaction, and the layer interface has a query for layers whose running animation blocks touches, so probing during a move would probably give a different answer. toggleAndSettle therefore advances the manual clock by one second. Five rows need at most 0.2 seconds of waiting, 0.4 of stagger and 0.3 of movement, which is 0.9 in total. Where a test toggles without animation I also advance the clock before touching.

The folded stack has its own contract. Card 0 lies on top and starts 3 points down, so a touch at y = 1 lands on no row, while y = 4, 32 and 63 all land on row 0. The centres of the expanded places, from y = 352 upwards, must give -1. After expanding, those centres give rows 0 to 4, and the points in the head's place give -1, because the rows start at 320. After folding again the expanded places must be dead once more, otherwise an invisible column would swallow touches meant for whatever lies beneath it.

The slid-in layouts differ, because their first row starts one row height down, at y = 64. The folded menu is only 64 high, so no row is reachable, neither in the menu's rectangle nor at the row's own centre. For row 0 that centre is at y = 96. I run types 2 and 3 through folded, expanded and folded again. I leave type 0 out of the folded touch checks, since its documentation only says that the items lie on top of each other.

Bent columns put the horizontal edges at risk. With rotate 1 and three rows the offset is about 20.57 and row 2 sits at offset - 12.8, which is about 7.77, so every row should still begin inside the menu. With rotate 2 the header promises a bend to the right but gives no formula. I therefore only require that each row starts further right than the one before it, that the menu's width reaches the last row's right edge, and that all rows take touches.

In the tap test, the two original taps keep their expected reports {0, true} and {2, false}, as well as the selectedIndex of 2. I add a third tap after the test marks row 0 as chosen, the way an owner would respond to the request. It should report {0, false} and move selectedIndex back to 0. This shows that the answer follows the row's present state, and the expanding state and row 2's chosen state are still checked afterwards.

The double-toggle test ends folded, so it gains the check that no expanded place takes touches. That is where a late layout from the first toggle could leave the menu too large. The file's opening comment should mention touches as well, since it summarises what the tests pin down. The menu and its items need no change for any of this: the new checks state what their headers and the present frame checks already promise.

@@ -1,6 +1,7 @@
 // The drop-down menu of the idiom chain: folded and expanded places by type and rotate, the
-// staggered start of each item's move after a toggle, reloading from an unshifted base, taps
-// reported as select or deselect, and the confirmed take-back.
+// staggered start of each item's move after a toggle, the row a touch lands on while folded and
+// expanded, reloading from an unshifted base, taps reported as select or deselect, and the
+// confirmed take-back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,52 @@
         menu->reloadView();
         window->addSubview(menu);
         return menu;
+    }
+    // An animated toggle, run until the last of up to five rows has arrived: 0.2 seconds of
+    // waiting, 0.1 for each row before it and 0.3 for the move.
+    static void toggleAndSettle(DDMDropDownMenu& menu) {
+        menu.toggleView(true);
+        yv::RunLoop::main().fastForwardBy(1);
+    }
+    // The row a touch at the point (in the menu's coordinates) lands on, or -1.
+    static int rowAt(DDMDropDownMenu& menu, CGPoint point) {
+        auto hit = menu.hitTest(point, nullptr);
+        if (!hit) return -1;
+        for (int i = 0; i < static_cast<int>(menu.dropDownItems.size()); ++i)
+            if (hit->isDescendantOfView(menu.dropDownItems[i].get())) return i;
+        return -1;
+    }
+    // The row touched at the middle of row i, wherever that row lies now.
+    static int rowAtMiddleOf(DDMDropDownMenu& menu, int i) {
+        auto& row = *menu.dropDownItems[i];
+        const CGSize size = row.bounds().size;
+        return rowAt(menu, menu.convertPointFromView(CGPointMake(size.width / 2, size.height / 2), &row));
+    }
+    // The middle of row i's place in a straight expanded column.
+    static CGPoint expandedPlace(int i) { return CGPointMake(160, 320 + 64 * i + 32); }
+    static void expectExpandedPlacesUntouchable(DDMDropDownMenu& menu) {
+        for (int i = 0; i < static_cast<int>(menu.dropDownItems.size()); ++i)
+            EXPECT_EQ(rowAt(menu, expandedPlace(i)), -1) << i;
+    }
+    // Every row takes touches up to a point from each of its edges.
+    static void expectRowsTakeTouches(DDMDropDownMenu& menu) {
+        for (int i = 0; i < static_cast<int>(menu.dropDownItems.size()); ++i) {
+            auto& row = *menu.dropDownItems[i];
+            const double w = row.bounds().size.width, h = row.bounds().size.height;
+            for (CGPoint p : {CGPointMake(1, h / 2), CGPointMake(w - 1, h / 2), CGPointMake(w / 2, 1),
+                              CGPointMake(w / 2, h - 1)})
+                EXPECT_EQ(rowAt(menu, menu.convertPointFromView(p, &row)), i) << p.x << ", " << p.y;
+        }
+    }
+    // Taps row i's continue area, provided a touch there reaches it. The point lies a third of
+    // the way in, clear of the check button at the right.
+    static void tapRow(DDMDropDownMenu& menu, int i) {
+        auto button = menu.dropDownItems[i]->solitaireBtn;
+        const CGSize size = button->bounds().size;
+        auto point = menu.convertPointFromView(CGPointMake(size.width / 3, size.height / 2), button.get());
+        auto hit = menu.hitTest(point, nullptr);
+        ASSERT_TRUE(hit && hit->isDescendantOfView(button.get())) << i;
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     }
     // When the item's move starts, on the run loop's clock.
     static double moveStart(const DDMDropDownItem& item) {
@@ -119,6 +166,7 @@
     yv::RunLoop::main().fastForwardBy(1);
     // Expanded, the menu reaches the last item's bottom edge, so every row takes touches.
     EXPECT_EQ(menu->frame(), CGRectMake(0, -300, 320, 320 + 64 * 5));
+    expectRowsTakeTouches(*menu);
 
     // Folding starts item 0 first.
     const double t1 = yv::RunLoop::main().now();
@@ -128,6 +176,40 @@
     yv::RunLoop::main().fastForwardBy(1);
     expectNear(menu->dropDownItems[1]->frame(), CGRectMake(2, 6, 316, 64), 1);
     EXPECT_EQ(menu->frame(), CGRectMake(0, -300, 320, 64));
+}
+
+TEST_F(DropDownMenu, TheFoldedStackTakesTouchesOnItsTopCardOnly) {
+    auto menu = chainMenu(5);
+    // Card 0 starts 3 points down and covers the rest of the folded menu.
+    EXPECT_EQ(rowAt(*menu, CGPointMake(160, 1)), -1);
+    for (double y : {4.0, 32.0, 63.0}) EXPECT_EQ(rowAt(*menu, CGPointMake(160, y)), 0) << y;
+    expectExpandedPlacesUntouchable(*menu);
+
+    // Expanded, the rows have left the head's place for their own.
+    toggleAndSettle(*menu);
+    for (double y : {4.0, 32.0, 63.0}) EXPECT_EQ(rowAt(*menu, CGPointMake(160, y)), -1) << y;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rowAt(*menu, expandedPlace(i)), i);
+
+    // Folded again, the places they left take no touches.
+    toggleAndSettle(*menu);
+    expectExpandedPlacesUntouchable(*menu);
+}
+
+TEST_F(DropDownMenu, SlidInRowsTakeTouchesOnlyWhileExpanded) {
+    for (uint64_t type : {2u, 3u}) {
+        SCOPED_TRACE(type);
+        auto menu = chainMenu(5, 3, type);
+        // Folded, the first row starts where the menu ends.
+        for (double x : {1.0, 160.0, 319.0}) EXPECT_EQ(rowAt(*menu, CGPointMake(x, 32)), -1) << x;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(rowAtMiddleOf(*menu, i), -1) << i;
+
+        toggleAndSettle(*menu);
+        expectRowsTakeTouches(*menu);
+
+        toggleAndSettle(*menu);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(rowAtMiddleOf(*menu, i), -1) << i;
+        menu->removeFromSuperview();
+    }
 }
 
 TEST_F(DropDownMenu, TwoQuickTogglesBothLayOutTheFinalState) {
@@ -139,6 +221,7 @@
     yv::RunLoop::main().fastForwardBy(2);
     for (int i = 0; i < 3; ++i) expectNear(menu->dropDownItems[i]->frame(), menu->frameOnFoldForItemAtIndex(i), i);
     EXPECT_EQ(menu->frame().size, CGSizeMake(320, 64));
+    expectExpandedPlacesUntouchable(*menu);
 }
 
 TEST_F(DropDownMenu, RotateOneBendsTheColumnAndReloadingDoesNotShiftTwice) {
@@ -149,6 +232,9 @@
     menu->toggleView(false);
     const double xs[] = {offset, offset - 3.2, offset - 12.8};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(menu->dropDownItems[i]->frame().origin.x, xs[i], 1e-9) << i;
+    // The shifted menu still holds every bent row.
+    yv::RunLoop::main().fastForwardBy(1);
+    expectRowsTakeTouches(*menu);
 
     // Reloading, folded or expanded, lays out from the frame the owner gave.
     for (bool expanded : {true, false}) {
@@ -166,13 +252,29 @@
     EXPECT_EQ(menu->itemSize, CGSizeMake(200, 50));
 }
 
+TEST_F(DropDownMenu, RotateTwoBendsTheColumnToTheRightWithinTheMenu) {
+    auto menu = chainMenu(3, 2, 0);
+    toggleAndSettle(*menu);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GT(menu->dropDownItems[i]->frame().origin.x, menu->dropDownItems[i - 1]->frame().origin.x) << i;
+    // The menu widens to the last row, which reaches furthest to the right.
+    EXPECT_NEAR(menu->frame().size.width, CGRectGetMaxX(menu->dropDownItems[2]->frame()), 1e-3);
+    expectRowsTakeTouches(*menu);
+}
+
 TEST_F(DropDownMenu, TapsAskToSelectOrDeselect) {
     auto menu = chainMenu(3);
     menu->dropDownItems[2]->setIdiomSelected(true);
     menu->toggleView(false);
-    for (int i : {0, 2}) menu->dropDownItems[i]->solitaireBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    yv::RunLoop::main().fastForwardBy(1);
+    for (int i : {0, 2}) tapRow(*menu, i);
     EXPECT_EQ(recorder->selections, (std::vector<std::pair<int64_t, bool>>{{0, true}, {2, false}}));
     EXPECT_EQ(menu->selectedIndex, 2);
+    // Once the owner has marked row 0, another tap on it asks to deselect it.
+    menu->dropDownItems[0]->setIdiomSelected(true);
+    tapRow(*menu, 0);
+    EXPECT_EQ(recorder->selections, (std::vector<std::pair<int64_t, bool>>{{0, true}, {2, false}, {0, false}}));
+    EXPECT_EQ(menu->selectedIndex, 0);
     // The menu neither folds nor changes the item.
     EXPECT_TRUE(menu->isExpanding());
     EXPECT_TRUE(menu->dropDownItems[2]->idiomSelected());
